JSON text that has a NUL byte after its value is accepted today, and everything from that byte on is silently ignored. Such text should be rejected with a one-line syntax error, so that a damaged file or response is not taken for a complete document.

The weakness is in how success is judged. When `ok` is true, `parseAny` returns `root` at once and never asks whether the parser went through the whole of `input`. The JSON library's lexer treats a raw NUL byte as the end of the input, because it also has to read C string literals. A value followed by a NUL therefore counts as a complete document, and the bytes after the NUL are never parsed. Callers decode response bodies and credential files through this path, so a damaged text can pass for a sound one.

I want to check for this only after a successful parse. The library refuses an unescaped NUL inside a string, and a NUL in the middle of an array or object ends the input too early, which is already a failure. If the parse succeeds and `input` still contains a NUL, that byte can only come after the value, so a plain search is enough and I need no position from the parser. Cutting the text at the NUL or trimming trailing NULs would only make the silent loss official.

For the message I ask `jsondetail::syntaxError` first, because the failure branch just below does the same and both cases should be worded alike. It should report the NUL itself, but that still has to be checked. A fixed text about an invalid character after the top-level value covers the case where it finds nothing, so the text is refused either way.

Take `{"a":1}`, then a NUL, then `xyz`. Today it gives an object with `a` equal to 1; with the check it gives an error. The same object followed by a single NUL and nothing else is also refused, since a raw NUL is not JSON white space. The escape `\u0000` inside a string contains no NUL byte in the text, so `"a\u0000b"` still parses. Tests should pin down these three inputs for both `parseJSON` and `parseOrderedJSON`.

@@ -188,6 +188,14 @@
     return out;
 }
 
+// Whether a text that the library accepted has a NUL byte after its value. The library's lexer
+// takes a raw NUL for the end of the input and leaves the rest unread. Inside a string it refuses
+// one, and inside an array or object the early end is an error, so after a successful parse any
+// NUL in the text stands behind the value.
+bool hasNulAfterValue(std::string_view accepted) {
+    return accepted.find('\0') != std::string_view::npos;
+}
+
 template <class J>
 Result<J> parseAny(std::string_view input, bool surrogatesRepaired = false) {
     std::string repaired;
@@ -203,6 +211,11 @@
     } catch (const std::exception& e) {
         builder.error = e.what();
         builder.libraryFailed = true;
+    }
+    if (ok && hasNulAfterValue(input)) {
+        // Worded by the syntax scanner where it can be, like the library's own failures below.
+        if (auto syntax = jsondetail::syntaxError(input)) return Error(*syntax);
+        return Error("invalid character '\\x00' after top-level value");
     }
     if (ok) return root;
     if (builder.libraryFailed) {
